The scoped time zone helper in these tests always clears TZ when it ends, so a zone set earlier, by the environment or an enclosing scope, is lost for whatever runs next. The previous zone should come back instead. The date tests also lack a zone with daylight saving, where the offset and zone name depend on the date shown. Please cover the 2024 changeovers and a summer date.

`ScopedTimeZone` calls `setenv("TZ", tz, 1)` in its constructor and `unsetenv("TZ")` in its destructor, with `tzset()` after each. It never looks at the value that was there before. If TZ was unset at the start, that is harmless. If a developer runs the tests with TZ set, or if one scope sits inside another, the earlier value is gone once the object is destroyed. The process then falls back to the system's default zone.

`ScopedEnvVar` already does the saving and restoring: it records the previous value, or the fact that there was none, and puts it back at the end of its scope. Reading `getenv` by hand in `ScopedTimeZone` would repeat that logic. A plain `ScopedEnvVar` member has an ordering problem, though. Members are destroyed after the destructor body has run, so `tzset()` in the body would still read the inner zone. Holding the variable in a `std::optional` lets the destructor call `reset()` first and `tzset()` second. This needs the `<optional>` header, which I include directly.

Take the instant 1705326330, which is 13:45:30 UTC on 15 January 2024, with an outer `ABC-11` scope around an inner US Eastern one. Inside the inner scope the long time style should give "08:45:30 EST". After the inner scope ends, the present destructor leaves TZ unset, so a machine whose default zone is UTC would probably show "13:45:30 UTC". With the restored variable the result is "00:45:30 ABC". A test with these nested scopes pins the restoration down, because it checks the rendered string and so also catches a missing or early `tzset()`.

For daylight saving I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which needs no zone files. In 2024 the clocks go forward at 1710054000. One second earlier the time is 01:59:59 EST, and at that instant it is 03:00:00 EDT. They go back at 1730613600, where 01:59:59 EDT is followed by 01:00:00 EST. Checking both sides of each changeover catches a renderer that applies one fixed offset, or one that takes the zone name from somewhere other than the date itself. `stringWithDate` is documented as rendering local time, so these strings follow from its contract.

The summer case covers the date rather than the time. The instant 1721104200 is 04:30 UTC on 16 July 2024, which is 00:30 in daylight time but would be 23:30 on 15 July in standard time. The long date must therefore be "July 16, 2024". I keep the dates that are spelled out to two-digit days, because how a single-digit day is padded is a separate question that these tests need not settle. For the November changeover I check the time alone, since that day is the 3rd.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,17 +186,21 @@
   EXPECT_FALSE(KRUtil::processGroupsInclude(unused));
 }
 
-// Runs with the local time zone set to `tz` (a POSIX rule, no zone files).
+// Runs with the local time zone set to `tz` (a POSIX rule, no zone files) and
+// puts the earlier zone back at the end, so that scopes can be nested.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    variable_.emplace("TZ", tz);
     tzset();
   }
   ~ScopedTimeZone() {
-    unsetenv("TZ");
+    variable_.reset();  // before tzset(), which reads TZ
     tzset();
   }
+
+ private:
+  std::optional<ScopedEnvVar> variable_;
 };
 
 TEST(UtilDates, RenderedInLocalTimeWithStyles) {
@@ -210,5 +215,34 @@
   EXPECT_EQ(KRUtil::stringWithDate(date, DateStyle::kNone, DateStyle::kNone), "");
 }
 
+// Five hours behind UTC, four from March to November.
+constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(UtilDates, DaylightSavingFollowsTheDateShown) {
+  ScopedTimeZone zone(kDaylightSavingZone);
+  const auto second = std::chrono::seconds(1);
+  const WallTime spring = WallTime(std::chrono::seconds(1710054000));  // 2024-03-10 07:00 UTC
+  EXPECT_EQ(KRUtil::stringWithDate(spring - second, DateStyle::kFull, DateStyle::kLong),
+            "Sunday, March 10, 2024 01:59:59 EST");
+  EXPECT_EQ(KRUtil::stringWithDate(spring, DateStyle::kFull, DateStyle::kLong),
+            "Sunday, March 10, 2024 03:00:00 EDT");
+  const WallTime autumn = WallTime(std::chrono::seconds(1730613600));  // 2024-11-03 06:00 UTC
+  EXPECT_EQ(KRUtil::stringWithDate(autumn - second, DateStyle::kNone, DateStyle::kLong),
+            "01:59:59 EDT");
+  EXPECT_EQ(KRUtil::stringWithDate(autumn, DateStyle::kNone, DateStyle::kLong), "01:00:00 EST");
+  // 2024-07-16 04:30 UTC: still the 15th without the summer hour.
+  EXPECT_EQ(KRUtil::stringWithDate(WallTime(std::chrono::seconds(1721104200))), "July 16, 2024");
+}
+
+TEST(UtilDates, NestedZoneGivesWayToTheOuterOne) {
+  const WallTime date = WallTime(std::chrono::seconds(1705326330));  // 13:45:30 UTC
+  ScopedTimeZone outer("ABC-11");
+  {
+    ScopedTimeZone inner(kDaylightSavingZone);
+    EXPECT_EQ(KRUtil::stringWithDate(date, DateStyle::kNone, DateStyle::kLong), "08:45:30 EST");
+  }
+  EXPECT_EQ(KRUtil::stringWithDate(date, DateStyle::kNone, DateStyle::kLong), "00:45:30 ABC");
+}
+
 }  // namespace
 }  // namespace zephlore
